Assigning an empty picture with MetadataWriter::assignArtwork rewrites the audio file and only then throws artworkVerificationFailed, although a failed operation is documented to leave the source untouched. For supported formats, an empty picture should raise that same error before the file is opened, so existing tags and pictures survive.

assignArtwork calls format->write with the picture and afterwards asks containsArtworkBytes whether the picture is in the file. The lookups are documented to find an empty picture nowhere, so for an empty QByteArray this check is bound to fail. By then the new file has already taken the old one's place. The caller gets artworkVerificationFailed, and the old tags and any earlier picture are probably gone, while the interface promises that the source is untouched when an operation throws.

The outcome is known from the argument alone, so I test artwork.isEmpty() before the write. I keep artworkVerificationFailed with the file's name, because callers already get that error for this input and a different case would change what they have to handle. Treating an empty picture as "write only the tags" would turn a failure into a success, and write already serves that purpose. Both throws need the same case and payload, so they share a small [[noreturn]] helper beside refuse.

Take "a.mp3" with an empty picture and a title. Under the present lines the file is rewritten with the title, the lookup returns false, and the error carries "a.mp3". Under the new lines the same error with "a.mp3" comes out, but format->write is never reached and the file keeps its bytes. For "a.m4a" with an empty picture, the result is unsupportedFormat with "m4a" both before and after, because the format check still comes first.

One difference follows from the order: an empty picture for a missing "a.mp3" now reports artworkVerificationFailed, where the writer probably raises a FileError today. I accept that, since the call cannot succeed whether or not the file exists. A null QByteArray counts as empty too. A non-empty picture takes the same path as before, including the read-back. A test should compare the file's bytes before and after the failed call for each format that takes pictures, and check the error's case and payload.

@@ -2,8 +2,9 @@
  * Sends tag operations to the functions of one format, chosen by the file's lowercased extension
  * in a fixed table. write and clean go straight to the format's functions with the local path.
  * assignArtwork also requires a picture lookup, and after writing it reads the file back through
- * containsArtworkBytes. An extension not in the table throws unsupportedFormat with that extension
- * as detail.
+ * containsArtworkBytes. An empty picture, which no lookup finds, fails with
+ * artworkVerificationFailed before anything is written. An extension not in the table throws
+ * unsupportedFormat with that extension as detail.
  */
 #include "tags/writing/MetadataWriter.h"
 
@@ -72,6 +73,12 @@
     throw WriteError(WriteError::Case::unsupportedFormat, extensionOf(url));
 }
 
+// For a picture that is not in the written file, or that could not be found in any.
+[[noreturn]] void failVerification(const QUrl& url)
+{
+    throw WriteError(WriteError::Case::artworkVerificationFailed, FileURL::lastPathComponent(url));
+}
+
 } // namespace
 
 void write(const AudioTags& tags, bool /*removeArtwork*/, const QUrl& url)
@@ -90,11 +97,15 @@
     // always be made.
     if (!format || !format->contains)
         refuse(url);
+    // An empty picture is found in no file, so the check afterwards would fail with the file already
+    // rewritten. It gets the same error here, while the old file is still in place.
+    if (artwork.isEmpty())
+        failVerification(url);
     format->write(tags, artwork, url.toLocalFile());
     // The written file is read back, and a picture that is not found throws
     // artworkVerificationFailed naming the file.
     if (!containsArtworkBytes(artwork, url))
-        throw WriteError(WriteError::Case::artworkVerificationFailed, FileURL::lastPathComponent(url));
+        failVerification(url);
 }
 
 void clean(CleanerFields fields, const std::optional<QString>& title, const std::optional<QString>& album,
